Pressing Return in a register grid cell whose text is not a valid hexadecimal number raises an error, but the bad text stays in the cell. The cell should show the register's last known value again, so the grid never keeps such rejected text, and the error must still be reported.

On Return, `RegStringGridKeyDown` passes the cell's text straight to `page.panel.EnterValue`. That function's contract is to throw `ConvertError` and write nothing when "0x" plus the text is not an integer. Nothing around the call reacts to the exception, so it leaves the handler with the rejected text still in the grid. Suppose the last known value of register 0x12 is 0x3F and the user types "zz". Nothing is written, yet the cell goes on showing "zz" as if it were the register's content.

I want the cell restored at the point where the text is refused. `RegisterPage` already holds the panel and the view, and the panel offers `Shadow(address)`, the last value read or written. A small member there can call `EnterValue`, and on an exception show the shadow value and rethrow. In the example the cell returns to "3F" and the error goes on as before. Checking the text in the handler first would duplicate the panel's conversion rule, and the two could drift apart. Swallowing the exception would hide the mistake from the user.

The order matters: the cell has to be restored before the rethrow, because the error is reported in a modal message and the grid behind it should already be right. Restoring through `view.ShowCell` also matters, because it goes through `ShowCellValue`, which updates a cell editor still open on the cell. Otherwise that editor could put the bad text back when it closes. I catch any exception rather than only `ConvertError`, since the shadow is the right thing to show whatever interrupted the entry. A register that has never been read or written has a shadow of 0, so its cell shows "00".

Valid text takes the same path as today: "41" still reaches `EnterValue` unchanged, and Insert and Delete are not affected. A test should enter "zz" over a known value, then check that the cell shows that value again, that no register write happens and that the error is still reported once.

@@ -86,6 +86,18 @@
       : chip(form.State().usb, form.State().clock, form.State().flash.FlashId), view(form),
         panel(chip, form.State().monitor, form.State().registers, view) {}
 
+  // Writes the text entered in the register's cell. Text that is no value is refused with an
+  // exception; the cell then shows the register's last known value again.
+  void EnterCellText(uint8_t address, const std::string &cellText) {
+    try {
+      panel.EnterValue(address, cellText);
+    } catch (...) {
+      // Put back before the exception goes on, so the grid is right behind the error message.
+      view.ShowCell(address, panel.Shadow(address));
+      throw;
+    }
+  }
+
   ChipCommands chip;
   RegisterPageView view;
   RegisterPanel panel;
@@ -139,11 +151,11 @@
     return;
   // The key acted on the register; the cell editor must not take it too.
   Key = 0;
-  // Return writes the value typed in the cell; Insert steps the register up and Delete steps it
-  // down.
+  // Return writes the value typed in the cell, or puts the last known value back when the text is
+  // refused; Insert steps the register up and Delete steps it down.
   RegisterPage page(*this);
   if (key == vk::Return)
-    page.panel.EnterValue(address, Cell(grid, grid.currentColumn(), grid.currentRow()).toStdString());
+    page.EnterCellText(address, Cell(grid, grid.currentColumn(), grid.currentRow()).toStdString());
   else if (key == vk::Insert)
     page.panel.StepUp(address);
   else
